Reading an HTTP answer holds on to every byte that arrives until the whole answer is done. The body is first collected in the reader's own buffer and then copied into the result, so a large download is in memory twice, and a chunked one also keeps all the size lines it has already worked through. Body bytes should go into the answer as they arrive, with the reader keeping just what it has not used yet. Heads, bodies, answers cut short and the moment reading stops must remain as they are.

The `input` class keeps one string, `data_`, and a position, `pos_`, up to which the bytes are used. `more()` appends to the string and `take()` advances the position, but nothing shortens the string again. Everything the source has delivered therefore stays in memory until `read_http_answer` returns, whether it is used or not.

For a body this costs twice the memory. With a `Content-Length`, `in.available(*f.length)` loops until the whole body is in `data_`, and only then does `std::string(in.take(...))` make the copy that the caller gets. `rest()` has the same shape for a body that runs until the source ends. In `read_chunked` each chunk is appended to `body` once it is complete, but its bytes and its size line stay in `data_` as well. There is also a needless copy on the way in, because `more()` reads into a local array and then appends that array to the string.

Take an answer with a 200-byte head and `Content-Length: 40000`, from a source that fills each request for 16384 bytes while it can. Three reads deliver 16384, 16384 and 7432 bytes. Under the present lines `data_` ends at 40200 bytes, and then a second string of 40000 bytes is built from it. What I want is that the first read yields the head and 16184 body bytes, which go straight into `answer.body`. The second read brings the body to 32568 bytes and the third to 40000, while the buffer never holds more than 16384 bytes.

Two things have to change together for that. `more()` has to drop the used bytes before it reads, and the body has to be moved out piece by piece instead of being awaited as a whole. Dropping alone would not help a `Content-Length` body, since none of it counts as used until all of it is there. Moving alone would not help either, since the moved bytes would still sit in `data_`.

So `more()` erases everything before `pos_`, sets `pos_` to 0, and lets the source write directly behind the bytes that remain. The string is grown by `read_size` before the call and cut back to the number of bytes that really came. The cut happens before the check for 0, so a source that has ended leaves no padding behind. That matters because the head path still collects leftover bytes after the end has been seen.

Erasing from the front of a string can be slow if a lot remains behind the erased part, so I check when that happens. While a body is moved, `more()` runs only when the buffer is fully used, so there is nothing to shift. While the CR LF after a chunk is awaited, at most one byte is left over. While a line or a head is searched for, only its unfinished part is shifted, and after the first such read `pos_` is already 0, so later reads in the same search erase nothing.

`find()` needs care, because it remembers where to resume as an absolute offset into `data_`, and such an offset is wrong once the front of the string has gone. I make `from` relative to the read position, which erasing does not disturb. The overlap rule stays: the search resumes `what.size() - 1` bytes before the end of what was already searched, so a separator split across two reads is still found. The returned value is relative to the read position already, so its meaning for the callers does not change.

For the body I replace `available()` and `rest()` with operations that cannot pile up data. `move_to()` takes a target string and a count, and reads only when nothing unused is left and more is still owed. `move_rest_to()` does the same until the source ends. The one remaining use for waiting on a fixed number of bytes is the CR LF after a chunk, and `accept()` covers that by comparing the next bytes with an expected text.

I considered reading from the source straight into `answer.body`, which would save the last copy too. The request sizes would then have to follow the remaining length, and for small chunks that means a separate call to the source for nearly every piece. Keeping requests at 16384 bytes means the source is called exactly as often as today and with the same size. The TLS exchange passes a lambda that takes a buffer and a size, and it has nothing to adapt to.

I also leave out reserving `answer.body` from `Content-Length`. The string's ordinary growth does hold an old and a new block for a moment when it reallocates, so the saving is not a perfect half at every instant. But the declared length is only a promise, and an answer cut short would then have claimed memory that it never fills.

The chunk loop needs one more precaution. `take()` returns a view into `data_`, and the next read now moves bytes inside that string as well as possibly reallocating it. The present code parses the size line before it asks for more, so it is safe, but the parsed view stays in scope across the reads that follow. I move the parsing into a small function, `chunk_size()`, that returns a number or nothing, so that the loop carries only the number forward. The accepted syntax is the same: one to 15 hexadecimal digits, blanks around them trimmed, anything after a semicolon ignored.

A second example shows the split case. Suppose the chunked body `5\r\nhello\r\n0\r\n\r\n` arrives as `5\r\nhello\r` and then `\n0\r\n\r\n`. Today `available(2)` finds one byte, reads again, and `take(2)` gives the CR LF out of a string that still contains `hello`. Under the new lines the eight used bytes are erased at the second read, the leftover `\r` moves to the front, and `accept()` sees `\r\n`. The next size line is 0, and the body is `hello` both ways.

Short answers need the same attention. If the source ends inside a counted body or a chunk, `move_to()` has already appended what came and returns false, which matches the promise that a body cut short keeps its bytes. If the head never completes, the leftover bytes become `answer.head`. Because an interim 1xx head may already be stored there from the previous round of the loop, I clear it before moving the rest in, as the present assignment overwrites it. A length of 0 makes `move_to()` return without calling the source, just as `available(0)` does now.

A test should run the same answers through a source that delivers everything at once and through one that delivers a single byte per call, and expect equal heads and bodies for counted, chunked and until-the-end framing. It should cut a chunk in the middle, and end the source in an incomplete head after a 1xx answer. A body several times larger than 16384 bytes, with a varying pattern, would catch a wrong offset after an erase. Counting the source calls for a counted body pins down that reading stops when the body is complete.

@@ -1,7 +1,6 @@
 #include "tarncli/http_answer.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -26,7 +25,8 @@
   return ascii_iequals(last, "chunked");
 }
 
-// The bytes read so far and the position up to which they are used.
+// The bytes read and not yet used. Used bytes are dropped at the next read, so a body does not
+// pile up here on its way into the answer; a view given by take() is good until that read.
 class input {
  public:
   explicit input(const byte_source& source) : source_(source) {}
@@ -34,44 +34,68 @@
   // Reads once more; false when the source has ended.
   bool more() {
     if (ended_) return false;
-    std::array<char, 16384> chunk{};
-    const std::size_t n = source_(chunk.data(), chunk.size());
+    data_.erase(0, pos_);
+    pos_ = 0;
+    const std::size_t kept = data_.size();
+    data_.resize(kept + read_size);
+    const std::size_t n = source_(data_.data() + kept, read_size);
+    data_.resize(kept + n);
     if (n == 0) {
       ended_ = true;
       return false;
     }
-    data_.append(chunk.data(), n);
     return true;
   }
   // The offset of `what` from the read position, reading more as needed; npos when the source
   // ends without it.
   std::size_t find(std::string_view what) {
-    std::size_t from = pos_;
+    std::size_t from = 0;  // counted from the read position, which a read may move
     while (true) {
-      const std::size_t at = std::string_view(data_).find(what, from);
-      if (at != npos) return at - pos_;
-      if (data_.size() >= what.size()) from = std::max(pos_, data_.size() - what.size() + 1);
+      const std::string_view left = unused();
+      const std::size_t at = left.find(what, from);
+      if (at != npos) return at;
+      if (left.size() >= what.size()) from = left.size() - what.size() + 1;
       if (!more()) return npos;
     }
   }
-  // Makes `count` bytes available from the read position, as far as the source allows.
-  std::size_t available(std::uint64_t count) {
-    while (data_.size() - pos_ < count && more()) {
+  // Uses up `what` if it comes next; false when other bytes come or the source ends before.
+  bool accept(std::string_view what) {
+    while (unused().size() < what.size() && more()) {
     }
-    return static_cast<std::size_t>(std::min<std::uint64_t>(count, data_.size() - pos_));
+    if (unused().substr(0, what.size()) != what) return false;
+    pos_ += what.size();
+    return true;
   }
+  // Gives up to `count` of the bytes already read, without reading more.
   std::string_view take(std::size_t count) {
-    std::string_view out = std::string_view(data_).substr(pos_, count);
+    std::string_view out = unused().substr(0, count);
     pos_ += out.size();
     return out;
   }
-  std::string_view rest() {
-    while (more()) {
+  // Appends the next `count` bytes to `out` as they arrive; false when the source ends before,
+  // with the bytes that came appended.
+  bool move_to(std::string& out, std::uint64_t count) {
+    while (count > 0) {
+      if (unused().empty() && !more()) return false;
+      const std::string_view part =
+          take(static_cast<std::size_t>(std::min<std::uint64_t>(count, unused().size())));
+      out.append(part);
+      count -= part.size();
     }
-    return take(data_.size() - pos_);
+    return true;
+  }
+  // Appends everything up to the end of the source to `out`.
+  void move_rest_to(std::string& out) {
+    do {
+      out.append(take(unused().size()));
+    } while (more());
   }
 
  private:
+  static constexpr std::size_t read_size = 16384;
+
+  std::string_view unused() const { return std::string_view(data_).substr(pos_); }
+
   const byte_source& source_;
   std::string data_;
   std::size_t pos_ = 0;
@@ -117,26 +141,28 @@
   return f;
 }
 
-// Chunks: a hexadecimal size line (extensions after ';' ignored), the data, CR LF; size 0 ends
-// the body. Trailer lines after the last chunk are not waited for.
+// The hexadecimal number in a chunk's size line (extensions after ';' ignored); empty when the
+// line has no valid one.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  std::uint64_t size = 0;
+  auto [end_ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc() || end_ptr != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+// Chunks: a size line, the data, CR LF; size 0 ends the body. The data goes into `body` as it
+// arrives. Trailer lines after the last chunk are not waited for.
 void read_chunked(input& in, std::string& body) {
   while (true) {
     const std::size_t line_end = in.find("\r\n");
     if (line_end == npos) return;
-    std::string_view line = in.take(line_end + 2);
-    line.remove_suffix(2);
-    const std::size_t semicolon = line.find(';');
-    const std::string_view digits = trim(line.substr(0, semicolon));
-    std::uint64_t size = 0;
-    auto [end_ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-    if (digits.empty() || digits.size() > 15 || ec != std::errc() ||
-        end_ptr != digits.data() + digits.size())
-      return;
-    if (size == 0) return;
-    const std::size_t got = in.available(size);
-    body.append(in.take(got));
-    if (got < size) return;
-    if (in.available(2) < 2 || in.take(2) != "\r\n") return;
+    // Only the number is kept: the line itself is gone with the next read.
+    const auto size = chunk_size(in.take(line_end + 2).substr(0, line_end));
+    if (!size || *size == 0) return;
+    if (!in.move_to(body, *size)) return;
+    if (!in.accept("\r\n")) return;
   }
 }
 
@@ -149,7 +175,8 @@
   do {
     const std::size_t head_end = in.find("\r\n\r\n");
     if (head_end == npos) {
-      answer.head = std::string(in.rest());
+      answer.head.clear();  // an interim head may stand there
+      in.move_rest_to(answer.head);
       return answer;
     }
     answer.head = std::string(in.take(head_end + 4));
@@ -160,9 +187,9 @@
   if (f.chunked) {
     read_chunked(in, answer.body);
   } else if (f.length) {
-    answer.body = std::string(in.take(in.available(*f.length)));
+    in.move_to(answer.body, *f.length);  // cut short, the body keeps what came
   } else {
-    answer.body = std::string(in.rest());
+    in.move_rest_to(answer.body);
   }
   return answer;
 }
